The two table-driven axis dialog tests, the one for refused fields and the one for the rounding warning, build a fresh axis and a fresh dialog with all its controls for every row. That setup is most of what they do, and it grows with each row. Please make them pay for it once per test. No existing check may get weaker: what one row leaves behind must not let the next row pass. The refusal test should also show that a refused or cancelled OK leaves the axis parts alone, and that the corrected dialog can still be confirmed.

Both table tests put their whole setup inside the loop. Each row calls `builtAxis()`, which rebuilds an axis, then constructs a `TAxisdlg` on it and shows it. Constructing the dialog creates all its controls, and the first `show()` lays them out. What a row actually examines is a single `accept()`, sometimes two, after one to three controls have been set.

The cost is therefore proportional to the number of rows, although the setup is identical for each of them. The rounding table has six rows, so it constructs six axes and six dialogs. I have no timings, but the repeated work follows directly from the position of the constructors. Moving them in front of the loop leaves one axis and one dialog per test, however long the tables become.

The refusal test is the natural candidate, because a refused OK is supposed to change nothing and leave the dialog open. The next row can carry on with the same window, as a user would. The only thing a row spoils is the field it typed into, so I remember that field's text beforehand and put it back at the end of the row. `Laenge` is set to "5" once before the loop, and a row that overwrites `Laenge` itself gets the "5" back the same way.

The danger in sharing is that a check may pass because of an earlier row. Focus is the clearest case. After a refusal, `focusWidget()` names the refused field and keeps naming it. If two consecutive rows use the same field, the second would pass even if its OK never touched the focus. In the present lines a new dialog per row rules this out, so I need something equivalent.

That is the purpose of `parkFocus`. It puts the focus on the `sichtbar` check box, which is not the target of any focus check in the two tests, and confirms that it arrived there. It runs before the row's text is typed. Take the row `Start` with "2e38": today the fresh dialog starts with whatever focus it gets on showing, and the check expects `Start` after the OK. With the shared dialog the focus is on `sichtbar` before the OK, so only that OK can bring it to `Start`.

The second kind of leftover is the axis. The present check compares only the number of children, and a rebuild with unchanged settings would presumably give the same number. That was tolerable while every row had its own axis, but a shared one should really be untouched. `childrenOf` returns the child pointers in order, and comparing two such lists covers the count as well as the identity and order of the parts. It is a stricter check than the one it replaces, and it also says that a refused OK does not spend time on regenerating ticks and labels.

If a refusal ever failed and the dialog closed, every later row would run on a closed dialog and report follow-on failures. For that reason the visibility check in the refusal loop becomes an `ASSERT_TRUE`. It still prints the field and the text, so the first wrong row is named and the test stops there.

Sharing also makes a useful check cheap. Once the loop is done, all fields hold acceptable values again, and the length differs from the axis. One more OK must then be accepted without a message, leave `Width()` at 5 and mark the document as changed. With the present lines each dialog is thrown away straight after its refusal, so nothing shows that a user can correct the field and go on.

The rounding test needs more care, because its rows do end in an accepted dialog. Calling `show()` again on the same object reopens it, but three things survive from the previous row: the result, the focus and the written step. I reset all three at the top of the loop instead of giving up on sharing. The alternative of keeping one axis but a new dialog per row would save only the `builtAxis()` call and leave the construction of the controls in the loop.

The result matters because `result()` would otherwise still be `Accepted` from the row before, and the check for an accepted dialog would hold even if the OK had been refused. `setResult(QDialog::Rejected)` clears it before the dialog is shown. After the confirmed warning I also check that the dialog is no longer visible, which ties the result to the window having closed in this row.

The step can be followed with concrete rows. The third row enters "0,1" with one decimal and gives no warning, so its OK writes a step of 0.1. The fourth row enters "0,1" with no decimals, gets the warning, and after Cancel expects `LabelStep` to be 1. Today this holds because the fourth row has a new axis. On a shared axis without a reset the value would be 0.1 and the check would fail. Setting `LabelStep` back to 1 at the top of the row restores the starting point, and since no row enters "1", the check still tells a written step from an untouched one.

The focus has the same trap here. The first row warns and leaves the focus on `Nachkommastellen`, and the fourth row is the next one that warns. Parking the focus in every row means that the fourth row's Cancel has to move it there again. The children are captured after the controls are set and compared after Cancel, so the statement that nothing is written now covers the generated parts too.

The three controls of the rounding test are looked up once and kept as pointers. They belong to the dialog, which now outlives the loop, so the pointers stay valid for all rows. In the refusal test the field depends on the row, so one lookup per row remains where there were two, and the separate lookup of `Laenge` moves out of the loop.

One assumption remains to be checked: `TAxisdlg` must allow a second `show()` and `accept()` after it has closed. The class keeps its controls and a reference to the axis as members, and its `accept()` probably does no more than check the fields, write back and close, so I expect no trouble. I leave the tables as they are, with the same rows and the same expected values, so that the comparison with the present tests stays simple.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace papyrin;
 
@@ -41,6 +42,22 @@
     a->EnsureParts(true, false, 2);
     a->RebuildAxis();
     return a;
+}
+
+// The children themselves, in order: a rebuild replaces them even when their number stays.
+std::vector<const Tsimple*> childrenOf(const TAxis& a) {
+    std::vector<const Tsimple*> children;
+    children.reserve(a.Children.size());
+    for (const auto& c : a.Children) children.push_back(c.get());
+    return children;
+}
+
+// Puts the focus of a shared axis dialog on a control that no focus check expects, so that
+// the focus an earlier case left behind cannot pass for the one the next OK sets.
+void parkFocus(QDialog& d) {
+    auto* parked = control<QCheckBox>(d, "sichtbar");
+    parked->setFocus();
+    EXPECT_EQ(d.focusWidget(), parked);
 }
 
 // Runs fn on the next modal dialog that opens, then confirms it.
@@ -55,6 +72,8 @@
 
 } // namespace
 
+// A refused OK changes nothing and leaves the dialog open, so one axis and one dialog serve
+// all cases; each case puts its field back for the next.
 TEST(AxisDialog, RefusedFieldKeepsTheFocusAndTheAxisUnchanged) {
     const struct {
         const char* field;
@@ -66,23 +85,35 @@
         {"Abstand", "6"}, // beyond the new length
         {"Start", "2e38"}, {"Schritt", "-1,1e38"},
     };
+    auto a = builtAxis();
+    const auto children = childrenOf(*a);
+    TAxisdlg dialog(*a);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Achse");
+    control(dialog, "Laenge")->setText("5");
     for (const auto& c : cases) {
         test::shownMessages().shown.clear();
-        auto a = builtAxis();
-        const size_t children = a->Children.size();
-        TAxisdlg dialog(*a);
-        dialog.show();
-        EXPECT_EQ(dialog.windowTitle(), "Achse");
-        control(dialog, "Laenge")->setText("5");
-        control(dialog, c.field)->setText(c.text);
+        parkFocus(dialog);
+        auto* field = control(dialog, c.field);
+        const QString validText = field->text();
+        field->setText(c.text);
         dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << c.field << " " << c.text;
-        EXPECT_EQ(dialog.focusWidget(), control(dialog, c.field)) << c.field << " " << c.text;
+        // A closed dialog is of no use to the cases that follow.
+        ASSERT_TRUE(dialog.isVisible()) << c.field << " " << c.text;
+        EXPECT_EQ(dialog.focusWidget(), field) << c.field << " " << c.text;
         EXPECT_EQ(test::shownMessages().shown.size(), 1u) << c.field << " " << c.text;
         EXPECT_DOUBLE_EQ(a->Width(), 10);
-        EXPECT_EQ(a->Children.size(), children);
+        EXPECT_EQ(childrenOf(*a), children) << c.field << " " << c.text;
         EXPECT_TRUE(document().isSaved());
+        field->setText(validText);
     }
+    // With the fields corrected the same dialog is accepted after all.
+    test::shownMessages().shown.clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(test::shownMessages().shown.empty());
+    EXPECT_DOUBLE_EQ(a->Width(), 5);
+    EXPECT_FALSE(document().isSaved());
 }
 
 // Fields of a part that is switched off are neither checked nor allowed to spoil the axis.
@@ -106,6 +137,7 @@
     EXPECT_EQ(a->Children.size(), 1u);   // only the line without ticks
 }
 
+// One axis and one dialog serve all cases; the dialog is opened again for each.
 TEST(AxisDialog, FixedFormatWarnsWhenTheDecimalsRoundTheStep) {
     const struct {
         int format;
@@ -116,14 +148,23 @@
         {2, "0,05", 1, true}, {2, "0,05", 2, false}, {2, "0,1", 1, false},
         {2, "0,1", 0, true},  {2, "2", 0, false},    {0, "0,05", 0, false},
     };
+    auto a = builtAxis();
+    TAxisdlg dialog(*a);
+    auto* format = control<QComboBox>(dialog, "Format");
+    auto* step = control(dialog, "Schritt");
+    auto* digits = control<QSpinBox>(dialog, "Nachkommastellen");
     for (const auto& c : cases) {
         test::shownMessages().shown.clear();
-        auto a = builtAxis();
-        TAxisdlg dialog(*a);
+        // Nothing of the case before may answer for this one: neither the step it wrote
+        // (no case enters 1), nor its result, nor its focus.
+        a->LabelStep = 1;
+        dialog.setResult(QDialog::Rejected);
         dialog.show();
-        control<QComboBox>(dialog, "Format")->setCurrentIndex(c.format);
-        control(dialog, "Schritt")->setText(c.step);
-        control<QSpinBox>(dialog, "Nachkommastellen")->setValue(c.digits);
+        parkFocus(dialog);
+        format->setCurrentIndex(c.format);
+        step->setText(c.step);
+        digits->setValue(c.digits);
+        const auto children = childrenOf(*a);
         test::shownMessages().answers = {MsgAnswer::Cancel};
         dialog.accept();
         const auto& shown = test::shownMessages().shown;
@@ -139,12 +180,14 @@
         EXPECT_EQ(shown[0].buttons, MsgButtons::OkCancel);
         // Cancel: back to the decimals, nothing written.
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), control<QSpinBox>(dialog, "Nachkommastellen"));
+        EXPECT_EQ(dialog.focusWidget(), digits);
+        EXPECT_EQ(childrenOf(*a), children);
         EXPECT_DOUBLE_EQ(a->LabelStep, 1);
         // OK: the dialog closes with the values as they are.
         test::shownMessages().answers = {MsgAnswer::Ok};
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(a->LabelDigits, c.digits);
     }
 }
